In the recovery file code, the rule that a missing file is replaced by its ".old" copy is written out twice, once for reading the modification time and once for finding the file. State it in one place so the two cannot drift apart. Results must stay the same.

A safe save can leave only the ".old" copy behind, and that copy counts as the recovery file too. The present code expresses this rule in two forms. FindModificationTime calls ::stat on the path and then on the path joined with ".old", inside one condition. FindExisting asks Exists about the same two names in the same order and returns the name that is there. If someone changes one form and forgets the other, the time that is compared and the file that is moved aside could belong to different files.

Both functions need the result of the same search: one wants the status, the other the name. I therefore want one helper, FindFileOrOld, which fills a struct stat and returns the name it found, or null. FindModificationTime then takes st_mtim from that status, and FindExisting returns the name. Building FindModificationTime on FindExisting instead would not work well, because it takes any path while FindExisting is a member tied to path, and it would also need another ::stat on a name that was just checked. Exists has no purpose of its own once the helper makes both checks, so it goes.

Take the path "trees.cfg.recovery" when only "trees.cfg.recovery.old" exists. Today FindModificationTime gives the time of the ".old" file and FindExisting returns "trees.cfg.recovery.old"; with the helper both answers are the same. When both files exist, the first ::stat succeeds, so the plain path still wins. When neither exists, the results are still false and null. A failed first ::stat does no harm to status, because it is read only after a call that succeeded.

The one cost is that FindModificationTime now copies the name even when it needs only the time. That is a short allocation next to a file system call, so I accept it. No caller has to change. Tests should pin down the case with only the ".old" copy, both for Inspect and for KeepAside, since both probably rest on this rule.

@@ -10,18 +10,22 @@
 
 namespace {
 
-    bool Exists(const char* path)
+    // The name and status of the file, or of its ".old" copy when only that
+    // exists; null when neither does.
+    std::unique_ptr<char[]> FindFileOrOld(const char* path, struct stat& status)
     {
-        struct stat status;
-        return ::stat(path, &status) == 0;
+        if (::stat(path, &status) == 0)
+            return CopyText(path);
+        std::unique_ptr<char[]> old = JoinText(path, ".old");
+        return ::stat(old.get(), &status) == 0 ? std::move(old) : nullptr;
     }
 
-    // The modification time of the file, or of its ".old" copy when only that
-    // exists; false when neither does.
+    // The modification time of the file that FindFileOrOld finds; false when
+    // it finds none.
     bool FindModificationTime(const char* path, timespec& time)
     {
         struct stat status;
-        if (::stat(path, &status) != 0 && ::stat(JoinText(path, ".old").get(), &status) != 0)
+        if (!FindFileOrOld(path, status))
             return false;
         time = status.st_mtim;
         return true;
@@ -66,10 +70,8 @@
 
 std::unique_ptr<char[]> RecoveryFile::FindExisting() const
 {
-    if (Exists(path.get()))
-        return CopyText(path.get());
-    std::unique_ptr<char[]> old = JoinText(path.get(), ".old");
-    return Exists(old.get()) ? std::move(old) : nullptr;
+    struct stat status;
+    return FindFileOrOld(path.get(), status);
 }
 
 std::unique_ptr<char[]> RecoveryFile::KeepAside(const char* reason) const
